Three of the dynamics pass tests run parameter set 2 alone: the first-channel test, the spectrum test and the comparison of the file pass with the pass in memory. A fault that shows only in set 1 or set 3 slips past them, above all a wrong high-pass corner, since set 1 has a lower one than the other two. Please have these tests cover all three sets, including a tone that tells the corners apart. Also check that a loud first channel comes through unchanged beside a different second one, and that running one set does not alter another's later output.

The first-channel test, the spectrum test and the comparison of the file pass with the pass in memory all call Process with the literal 2. The comparison also builds its expected file from DrcParamsForType(2). None of them has a column for the parameter set, so sets 1 and 3 never go through these checks. The sets are the main thing a user of the pass chooses, so this is a real hole.

The hole matters most for the steep high-pass. Its corner comes from the bandHz value of the set, which is 300 Hz for set 1 and 400 Hz for sets 2 and 3. The spectrum rows use low tones of 100 Hz and 3 kHz. Even if set 1 were added to those rows, a 100 Hz tone lies far below both corners and a 3 kHz tone far above both. Neither of them could show that a set runs with the wrong corner.

A tone between the corners can. For a 40th-order Butterworth high-pass at 400 Hz, the loss at 350 Hz is 10·log10(1 + (400/350)^80), which is about 46 dB. With the corner at 300 Hz, the same formula gives a loss too small to measure. The gentler first high-pass sits 50 Hz below the steep one, and at 350 Hz it takes roughly 0.2 dB in set 1 and 2 dB in the other two sets.

I therefore want a row for set 1 that expects 350 Hz to stay within 6 dB of 1 kHz, and rows for sets 2 and 3 that expect it at least 30 dB lower. The limits leave a wide margin on both sides. The limiter works on the two tones together and may shift their balance a little, and the test should not turn into a measurement of the limiter. The gap from 6 to 30 dB still separates the two corners without doubt.

Take as an example a program that used the 400 Hz corner for set 1 by mistake. Under the present rows every spectrum case still passes, because each of them runs set 2. Under the new rows, the 350 Hz case of set 1 sees a difference of about 48 dB where at most 6 dB is allowed, and it fails. The opposite mistake, 300 Hz for set 3, gives a difference close to 0 dB where at least 30 dB is required.

A frequency of 350 Hz also suits the way the test measures. The Goertzel range runs from kToneSamples + 8000 to kToneSamples + 24000, which is 16000 samples or one second at the output rate. Both 350 Hz and 1000 Hz complete a whole number of cycles in that second, so the strong 1 kHz tone does not leak into the weak one. The new rows use a 16000 Hz input, so resampling plays no part in them.

I do not want to multiply every spectrum row by three. The 8000 Hz and 48000 Hz rows are about resampling and the anti-alias filter, and DrcAntiAlias takes only the rates, not the parameter set. Those rows keep set 2 and their present limits. Only the 16 kHz row with the 100 Hz tone runs in every set, since that one is about the high-passes.

The first-channel test has a second weakness besides the set. It puts silence on the left and loud material on the right, and then expects silence. That shows the right channel does not leak in, but not that a loud left channel arrives intact when there is something beside it. It also checks only the maximum level, so I add the minimum for a complete statement of silence.

For the loud case I make a stereo file from the mono one, with the mono channel on the left and the same material at half level on the right. The output must then have exactly the samples that the mono file gives. If the pass averaged the channels, it would work on 0.75 of the left signal, and normalisation could hide much of that in a level check. An exact comparison is stricter, because rounding to 16 bits at a different level would probably still change some samples. For the same reason the stereo file is made with sox's -D option: dither would make the left channel differ from the mono file before the pass even starts.

The comparison between the file pass and the pass in memory gets all five of its inputs in each set. The reference must use the parameters of the same set, so both DrcParamsForType and the control block take the type from the row. At present the control block of that test leaves its type at the default 0 while the parameters are those of set 2. DrcChain receives the parameters separately, so this probably does no harm, but a block that names the set actually run is the honest one.

Once several sets run in one process, another question arises: whether one pass can leave something behind for the next. The stages are documented as keeping nothing between calls, yet a filter table or state held in a static would break that quietly. I want a separate test that runs a set, then another set, then the first one again, and requires the two files of the first set to be byte for byte equal.

That test needs a guard against passing for the wrong reason. If the type were ignored, all files would be equal and the comparison would prove nothing. So the file of the other set must differ from the first. This is safe to demand on the loud input: PeakBound gives 6538, 9025 and 17396 for the three sets, and the limiter brings loud material within 1 dB of its bound, so the peaks cannot coincide.

Two tests vary in nothing but the set, so a small helper that adds the type column and one row per set saves repeating it. The spectrum test and the in-memory comparison have further columns, and there the type simply becomes the first column. One alternative is a loop over the sets inside each test body, but a failure would then stop the loop at the first bad set and the row name would not say which one it was.

Output names need some care, because the rows share one temporary folder. The spectrum and comparison files are named after the data tag, so putting the set into the tag keeps them apart. The first-channel test has a fixed output name, which now carries the type. Two rows writing to the same path would probably work, but a file left over from an earlier set could then hide a pass that wrote nothing. The extra cost is moderate: the inputs are a few seconds long at most, and the loud one is made once and reused.

@@ -47,6 +47,14 @@
     }
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     return 20 * std::log10(2 * std::sqrt(std::max(power, 1e-30)) / double(to - from));
+}
+
+// One row for each parameter set, for cases that vary in nothing else.
+void AddSetRows()
+{
+    QTest::addColumn<int>("type");
+    for (int type : { 1, 2, 3 })
+        QTest::addRow("set%d", type) << type;
 }
 
 bool Process(const QString& in, const QString& out, int type, int mode = 0)
@@ -197,40 +205,67 @@
     }
 
     // A stereo input is processed from its first channel alone: a silent left
-    // channel beside a loud right one gives a silent output.
+    // channel beside a loud right one gives a silent output, and a loud left
+    // channel beside a different right one gives the samples of a mono file
+    // that holds the left channel only.
+    void firstChannelOnly_data() { AddSetRows(); }
+
     void firstChannelOnly()
     {
+        QFETCH(int, type);
         const QString loud = LoudInput(16000, 1);
         const QString in = Path(QStringLiteral("right_only.wav"));
         QVERIFY(RunTool(QStringLiteral("sox"), { loud, in, QStringLiteral("remix"), QStringLiteral("0"), QStringLiteral("1") }));
         QCOMPARE(Soxi(QStringLiteral("-c"), in), QStringLiteral("2"));
-        const QString out = Path(QStringLiteral("right_only_out.wav"));
-        QVERIFY(Process(in, out, 2));
+        const QString out = Path(QStringLiteral("right_only_out_%1.wav").arg(type));
+        QVERIFY(Process(in, out, type));
         const Levels audio = SoxLevels(out, { QStringLiteral("trim"), QStringLiteral("%1s").arg(kToneSamples) });
         QVERIFY(audio.ok);
+        QCOMPARE(audio.min, 0.0);
         QCOMPARE(audio.max, 0.0);
         QCOMPARE(Soxi(QStringLiteral("-c"), out), QStringLiteral("1"));
+
+        // -D: without dither, so the left channel is exactly the mono file's.
+        const QString both = Path(QStringLiteral("both.wav"));
+        QVERIFY(RunTool(QStringLiteral("sox"), { QStringLiteral("-D"), loud, both, QStringLiteral("remix"),
+                                                 QStringLiteral("1"), QStringLiteral("1v0.5") }));
+        QCOMPARE(Soxi(QStringLiteral("-c"), both), QStringLiteral("2"));
+        const QString bothOut = Path(QStringLiteral("both_out_%1.wav").arg(type));
+        const QString monoOut = Path(QStringLiteral("mono_out_%1.wav").arg(type));
+        QVERIFY(Process(both, bothOut, type));
+        QVERIFY(Process(loud, monoOut, type));
+        const std::vector<std::int16_t> expected = OutputSamples(monoOut);
+        QVERIFY(expected.size() > std::size_t(kToneSamples));
+        QVERIFY(OutputSamples(bothOut) == expected);
     }
 
     // The low end goes and the voice band stays: 100 Hz is cut by the two
     // high-passes, 1 kHz passes. An 8000 Hz input keeps its upper band: a
     // 3 kHz tone stays within a few dB of a 1 kHz tone of the same level, as
     // it would not if the anti-alias filter ran before resampling.
+    // A 350 Hz tone tells the sets apart: it lies above the steep high-pass
+    // of set 1 (300 Hz) and below that of sets 2 and 3 (400 Hz).
     void spectrum_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("lowHz");
         QTest::addColumn<double>("highHz");
         QTest::addColumn<double>("minDifferenceDb");
         QTest::addColumn<double>("maxDifferenceDb");
-        QTest::newRow("16k: 100 Hz cut") << 16000 << 100.0 << 1000.0 << 60.0 << 400.0;
-        QTest::newRow("48k: 100 Hz cut") << 48000 << 100.0 << 1000.0 << 60.0 << 400.0;
-        QTest::newRow("8k: 3 kHz kept") << 8000 << 3000.0 << 1000.0 << -10.0 << 10.0;
-        QTest::newRow("48k: 3 kHz kept") << 48000 << 3000.0 << 1000.0 << -3.0 << 3.0;
+        for (int type : { 1, 2, 3 })
+            QTest::addRow("set%d 16k: 100 Hz cut", type) << type << 16000 << 100.0 << 1000.0 << 60.0 << 400.0;
+        QTest::newRow("set1 16k: 350 Hz kept") << 1 << 16000 << 350.0 << 1000.0 << -6.0 << 6.0;
+        for (int type : { 2, 3 })
+            QTest::addRow("set%d 16k: 350 Hz cut", type) << type << 16000 << 350.0 << 1000.0 << 30.0 << 400.0;
+        QTest::newRow("set2 48k: 100 Hz cut") << 2 << 48000 << 100.0 << 1000.0 << 60.0 << 400.0;
+        QTest::newRow("set2 8k: 3 kHz kept") << 2 << 8000 << 3000.0 << 1000.0 << -10.0 << 10.0;
+        QTest::newRow("set2 48k: 3 kHz kept") << 2 << 48000 << 3000.0 << 1000.0 << -3.0 << 3.0;
     }
 
     void spectrum()
     {
+        QFETCH(int, type);
         QFETCH(int, rate);
         QFETCH(double, lowHz);
         QFETCH(double, highHz);
@@ -244,7 +279,7 @@
                           QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("mix"), QString::number(highHz),
                           QStringLiteral("vol"), QStringLiteral("0.4") }));
         const QString out = in + QStringLiteral(".out.wav");
-        QVERIFY(Process(in, out, 2));
+        QVERIFY(Process(in, out, type));
         const std::vector<std::int16_t> x = OutputSamples(out);
         QVERIFY(x.size() > std::size_t(kToneSamples + 24000));
         // Half a second in, well past the filters' settling.
@@ -299,6 +334,29 @@
         QCOMPARE(control.running.load(), 0);
     }
 
+    // A pass leaves nothing behind for the next one: a set gives the same
+    // file again after another set has run, and the other set's file differs.
+    void setsDoNotAffectEachOther_data() { AddSetRows(); }
+
+    void setsDoNotAffectEachOther()
+    {
+        QFETCH(int, type);
+        const QString in = LoudInput(16000, 1);
+        const QString first = Path(QStringLiteral("first_%1.wav").arg(type));
+        QVERIFY(Process(in, first, type));
+        const QByteArray expected = ReadFile(first);
+        for (int other : { 1, 2, 3 }) {
+            if (other == type)
+                continue;
+            const QString between = Path(QStringLiteral("between_%1_%2.wav").arg(type).arg(other));
+            QVERIFY(Process(in, between, other));
+            QVERIFY(ReadFile(between) != expected);
+            const QString again = Path(QStringLiteral("again_%1_%2.wav").arg(type).arg(other));
+            QVERIFY(Process(in, again, type));
+            QCOMPARE(ReadFile(again), expected);
+        }
+    }
+
     // A chain whose running flag is clear stops before its first stage and
     // drops the audio; a set flag lets it run through.
     void stoppedChain()
@@ -327,23 +385,29 @@
     // The file pass reads and writes the audio a piece at a time; its file is
     // byte for byte the one the pass in memory and WavWrite make, also where
     // a piece ends inside a frame, the data ends in a part frame or the
-    // header declares more audio than the file holds.
+    // header declares more audio than the file holds. So it is in every set.
     void fileMatchesPassInMemory_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("bytes"); // audio bytes in the file
         QTest::addColumn<qint64>("declared"); // -1: the real size
-        QTest::newRow("16-bit mono 16 kHz") << 16000 << 1 << 16 << 6000 << qint64(-1);
-        QTest::newRow("24-bit stereo 44.1 kHz, many pieces, part frame") << 44100 << 2 << 24 << 600001 << qint64(-1);
-        QTest::newRow("float mono 48 kHz") << 48000 << 1 << 32 << 400000 << qint64(-1);
-        QTest::newRow("16-bit stereo 8 kHz, declared beyond the end") << 8000 << 2 << 16 << 20000 << qint64(1 << 24);
-        QTest::newRow("no audio") << 16000 << 1 << 16 << 0 << qint64(-1);
+        for (int type : { 1, 2, 3 }) {
+            QTest::addRow("set%d 16-bit mono 16 kHz", type) << type << 16000 << 1 << 16 << 6000 << qint64(-1);
+            QTest::addRow("set%d 24-bit stereo 44.1 kHz, many pieces, part frame", type)
+                << type << 44100 << 2 << 24 << 600001 << qint64(-1);
+            QTest::addRow("set%d float mono 48 kHz", type) << type << 48000 << 1 << 32 << 400000 << qint64(-1);
+            QTest::addRow("set%d 16-bit stereo 8 kHz, declared beyond the end", type)
+                << type << 8000 << 2 << 16 << 20000 << qint64(1 << 24);
+            QTest::addRow("set%d no audio", type) << type << 16000 << 1 << 16 << 0 << qint64(-1);
+        }
     }
 
     void fileMatchesPassInMemory()
     {
+        QFETCH(int, type);
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, bits);
@@ -364,12 +428,14 @@
         const QString in = Path(QStringLiteral("pieces_%1.wav").arg(QTest::currentDataTag()));
         QVERIFY(WriteFile(in, wavBytes.Build()));
         const QString out = in + QStringLiteral(".out.wav");
-        QVERIFY(Process(in, out, 2));
+        QVERIFY(Process(in, out, type));
 
         std::unique_ptr<WavAudio> wav = ReadWavBytes(wavBytes.Build());
         QVERIFY(wav);
-        const std::unique_ptr<DrcParams> params = DrcParamsForType(2);
+        const std::unique_ptr<DrcParams> params = DrcParamsForType(type);
+        QVERIFY(params);
         DrcControl control;
+        control.type = type;
         control.running = 1;
         StdoutCapture quiet;
         QCOMPARE(DrcChain(*wav, *params, control), int(DrcChainDone));
